The frame's timer tests do not check that activity puts off the idle question, nor that an idle setting of zero leaves a signed-on member unasked. A regression in either could interrupt or sign off someone who should be left alone. Please cover both cases. The activity case should use an interval other than ten minutes and pin the exact minute of each question.

The fixture can already count how often the stay-online question has opened, because `Questions()` counts the log lines equal to "dialog 432". What it lacks is a way to say when the next one is due. A count taken only at the due minute cannot tell a punctual question from an early one, so two checks are needed: one just before the minute and one at it. Two behaviours of the frame need that precision or a similar check. `ResetIdleCount` is the frame's public call for restarting the count, and `m_idleMinutes` is documented as the minutes without activity before asking, with 0 meaning none.

I put the pair of checks into a fixture helper, `ExpectNextQuestionAfter`. It compares against the count at the moment of the call, so a test can use it twice in a row without clearing the log or tracking totals. The alternative is to write `RunMinutes` and `EXPECT_EQ` out by hand for each interval, but the activity case needs two intervals and the arithmetic would hide what is being tested. The helper uses `EXPECT_EQ`, so one run reports both an early question and a missing one.

For activity I use an interval of 3 minutes, let 2 pass and call `ResetIdleCount`. If the call had no effect, the question would open at minute 3. The helper would then find a count of 1 where it expects 0 after its two quiet minutes, and its first check would fail. With a working reset, minutes 3 and 4 stay silent and the question opens at minute 5. The test answers yes, which should start another full count, so the next question is due at minute 8. The second call to the helper pins that, and it also shows that the setting's 3 minutes are used for both counts. The callback has to return true, because the recording fake answers false when `stayOnline` is empty, and that would probably end in a sign-off.

For zero, the test signs on through `SignedOn(0)`, checks that `IdleTimerRunning()` is false, and moves the clock 20 minutes. The timer check alone would miss a question raised by some other route, and the count alone would not show that the timer is really off, so I keep both. The final `IsServiceUp()` check matters because an unwanted sign-off is the harm a member would notice. A plain "count reached the limit" comparison without a special case for 0 is the kind of mistake this would catch.

The frame itself needs no change. I drive `ResetIdleCount` directly instead of simulating keyboard or mouse input, so the test pins the count's behaviour and not which input events lead to the call. The helper expects at least 1 minute; with exactly 1 its quiet stretch is empty and only the due minute runs. All the waiting is on the virtual clock, so the extra minutes cost almost no real time.

@@ -27,6 +27,15 @@
     }
     // Whole lines are compared, so "dialog 432 closed" is not counted as a question.
     int Questions() const { return static_cast<int>(std::count(log.begin(), log.end(), "dialog 432")); }
+    // One more question opens at the given minute from now (1 or more), and none before it.
+    void ExpectNextQuestionAfter(int minutes)
+    {
+        const int before = Questions();
+        RunMinutes(minutes - 1);
+        EXPECT_EQ(Questions(), before) << "asked before minute " << minutes;
+        RunMinutes(1);
+        EXPECT_EQ(Questions(), before + 1) << "not asked once at minute " << minutes;
+    }
 };
 
 // Nine minutes pass quietly and the tenth opens the question. The answer callback then runs inside
@@ -74,6 +83,29 @@
     RunMinutes(1);
     EXPECT_EQ(Questions(), 2);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Activity at minute 2 of 3 puts the question off to minute 5; the yes there starts another full
+// count, so the next one comes at minute 8.
+TEST_F(FrameTimersTest, ActivityPutsTheIdleQuestionOffByAFullCount)
+{
+    SignedOn(3);
+    stayOnline = [] { return true; };
+    RunMinutes(2);
+    ASSERT_EQ(Questions(), 0);
+    frame->ResetIdleCount();
+    ExpectNextQuestionAfter(3);
+    ExpectNextQuestionAfter(3);
+    EXPECT_TRUE(frame->IsServiceUp());
+}
+
+TEST_F(FrameTimersTest, WithoutIdleMinutesTheMemberIsNotAsked)
+{
+    SignedOn(0);
+    EXPECT_FALSE(frame->IdleTimerRunning());
+    RunMinutes(20);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(frame->IsServiceUp()) << "no sign-off either";
 }
 
 TEST_F(FrameTimersTest, APassingFailureIsRetriedOnTheFramesTimersUntilASignOnSucceeds)
